The error-text tests promise more about buffer sizes than they check. The "wrote past the buffer" check looks at one byte behind the given size, so a write further along passes. The exactly fitting buffer used for each toolkit text has nothing behind it to check, and a missing NUL is not reported as a failure of its own. Please make these tests fail when a call writes shortly past its size or leaves out the NUL. They should also cover toolkit texts cut by one character, and foundation and numbered fallback texts at their exact limits.

These tests call QOXGetErrorString in two loops, and both loops try to verify that the function respects the size it is given. The first loop goes through the rows of expected texts and asks for each one twice, once with a 128-byte array and once with a vector of exactly text plus NUL. The second loop runs a table of codes and sizes, and it ends with a check labelled "wrote past the buffer". The intent is right, but the checks are weaker than their labels.

The label in the second loop rests on EXPECT_EQ(buffer[c.size], 'x'), which examines a single byte. Take kQOXErrBadPassphrase with size 5, where the expected text is "bad " and the only guarded byte is buffer[5]. If the function also stored a zero at buffer[6], the result code, the text and buffer[5] would all still be right, and the case would pass. The remaining bytes of the 128-byte array are already filled with 'x', but no check reads them.

The first loop has no such check at all. The 128-byte array is passed with its full size, so no byte behind it belongs to the test. The vector called exact has the same problem: for "bad passphrase" it holds 15 bytes, and all 15 are handed over. A stray byte at index 15 would land outside the vector, where no expectation can see it. This is the size at which an off-by-one is most likely, so it is the one that most needs guard bytes.

The NUL is only checked indirectly. std::string(exact.data()) reads until it meets a zero, so if the function filled all 15 bytes without terminating them, the conversion would have no defined place to stop. The test should report "no NUL within the size" as an ordinary failure. That means searching for the NUL only inside the given size, and building the string from the bytes in front of it.

I want one helper that both loops share, because the two loops need the same four statements about every call: the result code, a NUL inside the size, the text before it, and untouched memory behind the size. ExpectAnswer allocates size plus 128 guard bytes, makes the call and checks those four things. Extending each loop separately would duplicate the arithmetic, and the loops could drift apart again. Relying on a memory checker for the exact vector is another option, but then the test would only be meaningful in some build configurations.

The fill value changes as well. With 'x', a character of the message that spills over and happens to be an 'x' looks like untouched memory. None of the texts in the case table contains a lowercase x, so no present case is affected, but the helper also serves the whole row file, where some text probably does contain one. The byte 0xFF occurs in neither ASCII nor UTF-8 text, so it cannot be confused with message content. With it, the zero at buffer[6] from the example leaves 127 of the 128 guard bytes intact, and the size 5 case fails. A correct call leaves all 128 intact and passes as it does today.

With the helper in place, the rows can also be tried one byte short. The header says that a text that does not fit is cut to bufferSize - 1 bytes plus a NUL and that the call gives kQOXErrBufferTooSmall. For "bad passphrase", which has 14 characters, size 14 must give "bad passphras", and the case table already expects exactly that. Applying the same rule to each row ties the boundary to every text's own length. A row with an empty text would make the shorter size 0, which the header defines as a bad parameter and not as a cut, so the shorter call has to be limited to texts that have characters.

The case table has a gap on the other two paths. The foundation codes appear only with size 100, although they are answered by QOXGetPFLErrorString, and the numbered "QOXError #" form is cut only at size 8. "bad parameters" has 14 characters, so size 14 must give "bad parameter" and size 15 the whole text. "PFLError #-11501" and "QOXError #-11000" have 16 characters each, so size 16 drops the last digit and size 17 fits. The foundation header documents the same truncation rule, so these expectations follow from the stated contract.

Two details of failure reporting need care. The NUL check must compare the pointers inside EXPECT_TRUE, because EXPECT_NE on two const char* values would try to print them as strings, and one of them may point at unterminated memory. The first loop currently uses ASSERT_EQ for the 128-byte call, which ends the test at the first wrong result code. The helper uses EXPECT_EQ, so the test still fails but goes on to the remaining rows, which is more useful when several of them are wrong.

The helper traces the size itself, so the second loop only needs to trace the code, as the first loop does. std::memset loses its last use, which lets <cstring> go, while std::find and std::count need <algorithm>. The existing cases keep their codes, sizes, results and texts, and the uniqueness and range checks on the rows stay as they are. The guard area is finite, so a write more than 128 bytes past the size would still escape, but the mistakes that a copy with a wrong bound typically makes fall well inside it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,6 +30,27 @@
   return rows;
 }
 
+// Marks memory that a call has not written. The byte occurs in neither ASCII
+// nor UTF-8, so a stray character of a message cannot pass for it.
+constexpr char kFill = '\xff';
+constexpr size_t kGuardSize = 128;
+
+// Asks for the text of code in a buffer of size (> 0) bytes that has
+// kGuardSize more bytes behind it. Checks the result, the NUL, the text in
+// front of it and that the bytes behind the buffer are untouched.
+void ExpectAnswer(QOXError code, size_t size, QOXError result, const std::string& text) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  std::vector<char> memory(size + kGuardSize, kFill);
+  EXPECT_EQ(QOXGetErrorString(code, size, memory.data()), result);
+  const char* begin = memory.data();
+  const char* end = begin + size;
+  const char* nul = std::find(begin, end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within the size";
+  EXPECT_EQ(std::string(begin, nul), text);
+  EXPECT_EQ(static_cast<size_t>(std::count(end, end + kGuardSize, kFill)), kGuardSize)
+      << "wrote past the buffer";
+}
+
 TEST(SDKErrorStringTest, EveryRowGivesItsTextByteForByte) {
   std::vector<Row> rows = LoadRows();
   ASSERT_EQ(rows.size(), 250u);
@@ -39,14 +60,15 @@
     EXPECT_TRUE(seen.insert(row.code).second) << "duplicate code";
     EXPECT_GE(row.code, kQOXSDKErrFirst);
     EXPECT_LE(row.code, kQOXSDKErrLast);
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof(buffer));
-    ASSERT_EQ(QOXGetErrorString(row.code, sizeof(buffer), buffer), kQOXErrNoErr);
-    EXPECT_EQ(std::string(buffer), row.text);
+    ExpectAnswer(row.code, 128, kQOXErrNoErr, row.text);
     // Exactly fitting buffer: text plus NUL is still whole.
-    std::vector<char> exact(row.text.size() + 1, 'x');
-    EXPECT_EQ(QOXGetErrorString(row.code, exact.size(), exact.data()), kQOXErrNoErr);
-    EXPECT_EQ(std::string(exact.data()), row.text);
+    const size_t length = row.text.size();
+    ExpectAnswer(row.code, length + 1, kQOXErrNoErr, row.text);
+    // One byte less costs the last character, not the NUL. For an empty text
+    // that size would be 0, which is a bad parameter instead.
+    if (length > 0) {
+      ExpectAnswer(row.code, length, kQOXErrBufferTooSmall, row.text.substr(0, length - 1));
+    }
   }
 }
 
@@ -74,14 +96,19 @@
       {kQOXErrBadPassphrase, 14, kQOXErrBufferTooSmall, "bad passphras"},
       {kQOXErrBadPassphrase, 15, kQOXErrNoErr, "bad passphrase"},
       {-11000, 8, kQOXErrBufferTooSmall, "QOXErro"},
+      {-11000, 16, kQOXErrBufferTooSmall, "QOXError #-1100"},
+      {-11000, 17, kQOXErrNoErr, "QOXError #-11000"},
+      // The foundation's answers are cut by the same rule.
+      {kQOXErrBadParams, 1, kQOXErrBufferTooSmall, ""},
+      {kQOXErrBadParams, 14, kQOXErrBufferTooSmall, "bad parameter"},
+      {kQOXErrBadParams, 15, kQOXErrNoErr, "bad parameters"},
+      {-11501, 8, kQOXErrBufferTooSmall, "PFLErro"},
+      {-11501, 16, kQOXErrBufferTooSmall, "PFLError #-1150"},
+      {-11501, 17, kQOXErrNoErr, "PFLError #-11501"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " size " + std::to_string(c.size));
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(QOXGetErrorString(c.code, c.size, buffer), c.result);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+    SCOPED_TRACE(c.code);
+    ExpectAnswer(c.code, c.size, c.result, c.text);
   }
 }
 
